When the window system declines to move the window, dragging the top bar makes the window follow the pointer wherever it goes. It can then be dropped with its bar under a taskbar, or so far past a screen's edge that only a sliver of the bar can still be pressed, which makes it hard to get the window back. Such a drag should always leave a usable piece of the bar's draggable part on a screen's available area. Ordinary drags, including those from one screen to the next, should keep following the pointer exactly, and moves made by the window system should stay as they are.

The top bar has two ways to move the window. mousePressEvent first calls startSystemMove(), and if that succeeds the handler returns and the window system does the rest, including any rules it has about screen edges. Only when the call fails does the bar set _dragging and record _grab, and from then on mouseMoveEvent does the moving.

That fallback is one statement: it moves the window to the pointer's global position minus _grab. Nothing in it looks at screens. The grabbed point stays under the pointer, so the window can't vanish altogether, but that guarantees only one pixel of the bar. The pointer can also travel over a taskbar or a menu bar, and there even the grabbed pixel may be covered.

A vertical example at scale 1 shows the problem. Take a frameless window with the bar at its top, 1000 wide and 60 high, on a 1920 by 1080 screen whose bottom 40 rows belong to a taskbar. A press at (500, 30) in the bar followed by a move to (900, 1070) puts the window at (400, 1040) today. The available area ends at row 1040, so the whole bar lies behind the taskbar and there is nothing left to press.

The horizontal case is subtler, because isDragArea excludes the rightmost 120 design units. If the press is at x = 870 in that same bar and the pointer goes to x = 0, the window lands at x = -870. The draggable part ends at 880 in the bar, so only 10 pixels of it remain on the screen, next to the window buttons. A check that some of the window, or even some of the bar, is on a screen would accept this. The rule therefore has to be about the part that starts a drag.

At the other end, the comment in isDragArea says that the support button lies in the drag area but takes its own presses. I therefore measure a strip from the right edge of _support to the start of the excluded end. The 120 is then needed in two places, so I make it a named constant, kButtonsEnd, which isDragArea uses as well. The value is the same, so the answer of isDragArea is unchanged, and its example of 879 and 880 still holds.

I require 80 design units of that strip's width, or the whole strip if it is narrower, and half of the bar's height rounded up. In the first example the lowest permitted top is 1040 - 30 = 1010, so the window stops at (400, 1010) with 30 rows of the bar above the taskbar. In the second, the strip's right end may not go left of 80, so the window stops at x = -800 instead of -870.

Half the height, rather than all of it, matters when screens are stacked. A bar that straddles the border between two adjoining available areas always has at least half of its rows on one of them, so the drag crosses without a jump. The same concern decides how screens are consulted: I first ask whether any screen already shows enough of the strip, and if one does, the wanted place is used untouched. Clamping straight to the pointer's screen would be shorter, but it would shift the window as the pointer crossed. With a second screen starting at x = 1920, a grab at 870 and the pointer at 1920, the strip reaches only 10 pixels into the second screen, yet nearly all of it is on the first, so nothing needs correcting.

When no screen shows enough, the correction goes to the screen under the pointer, since that is where the user is heading. QGuiApplication::screenAt() returns null in a gap between screens of different sizes, so the widget's own screen() serves as the fallback there. I use availableGeometry() rather than geometry(), because the space behind a taskbar is exactly what has to be avoided.

The clamping itself must not hand std::clamp a lower bound above its upper bound. The required width and height never exceed the strip's own, and I cap them by the available area too, which keeps the bounds in order even for a very small area. The strip is computed in global coordinates for the wanted position, so I need the bar's offset inside the frame. I take it from geometry(), frameGeometry() and mapTo(), which covers a window with a frame and a bar that does not sit at the window's corner.

I considered correcting the position once, on release. That would let the window sit in a bad place and then jump after the button is up, and it would do nothing if the release never arrived. Correcting every move makes the window stop at the limit instead. Because _grab is left alone, the window picks up the pointer again at the original grab point as soon as the pointer comes back, with no accumulated offset.

One consequence is worth knowing. If the window is already too far out when the fallback drag begins, perhaps because a screen was unplugged, the first move brings it back into reach. That seems helpful rather than surprising. The path through startSystemMove() is untouched, and the class's public functions keep their signatures. The comments that describe the fallback as plain following need a qualification, both at the top of the file and at the press.

A test needs a platform where startSystemMove() fails, so that the fallback runs. It should pin an ordinary drag in the middle of the screen moving the window by exactly the pointer's delta, then drags past the left and bottom edges stopping at the limits computed from the screen's available geometry. It should also check that returning the pointer after such a stop restores exact following. The move between two screens probably needs a manual check, unless the test platform can be given a second screen.

@@ -2,22 +2,58 @@
  * Paints the brand gradient, lays out the support symbol, title and window buttons, and moves the
  * window when the bar is dragged. A press first asks the window system to do the move; only if
  * that fails does the bar follow the pointer itself, using _grab from the press until the release
- * clears _dragging.
+ * clears _dragging. That drag stops the window where too little of the bar would be left on the
+ * screens to press it again.
  */
 #include "ui/frame/top_bar_view.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "l10n/s.h"
 #include "ui/kit/app_sheet.h"
 #include "ui/kit/app_style.h"
 #include "ui/kit/scale.h"
 #include "ui/kit/svg_icon.h"
+
+namespace {
+
+// The bar's right end, left to the window buttons: no drag starts there. In design units.
+constexpr int kButtonsEnd = 120;
+// The width of the draggable strip that the bar's own drag keeps on a screen, in design units.
+constexpr int kReachableWidth = 80;
+
+// The top left corner nearest to strip's own that leaves at least least of strip within area.
+// least is no larger than strip.
+QPoint cornerWithin(const QRect &strip, const QSize &least, const QRect &area)
+{
+  const int wide = std::min(least.width(), area.width());
+  const int high = std::min(least.height(), area.height());
+  return QPoint(std::clamp(strip.x(), area.x() + wide - strip.width(), area.x() + area.width() - wide),
+                std::clamp(strip.y(), area.y() + high - strip.height(), area.y() + area.height() - high));
+}
+
+// Where strip may go: its own corner if any screen shows enough of it there, so that a drag from
+// one screen to the next runs smoothly; otherwise the nearest corner on pointerScreen.
+QPoint reachableCorner(const QRect &strip, const QSize &least, const QScreen *pointerScreen)
+{
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+    return cornerWithin(strip, least, screen->availableGeometry()) == strip.topLeft();
+  });
+  if (reachable || !pointerScreen) return strip.topLeft();
+  return cornerWithin(strip, least, pointerScreen->availableGeometry());
+}
+
+} // namespace
 
 TopBarView::TopBarView(WindowButtons::Actions windowActions, std::function<void()> openSupport, const AppStyle::BarStyle &style,
                        QWidget *parent)
@@ -73,7 +109,7 @@
 {
   // At scale 1 and width 1000, x = 879 starts a drag and 880 does not. The support button lies in
   // this area but takes its own presses.
-  return rect().contains(pos) && pos.x() < width() - Scale::w(120);
+  return rect().contains(pos) && pos.x() < width() - Scale::w(kButtonsEnd);
 }
 
 void TopBarView::paintEvent(QPaintEvent *)
@@ -89,7 +125,7 @@
     return;
   }
   // The window system moves the window where it can (Wayland allows nothing else); otherwise
-  // the window follows the pointer.
+  // the window follows the pointer, as far as the bar stays within reach.
   if (QWindow *handle = window()->windowHandle(); handle && handle->startSystemMove()) return;
   _dragging = true;
   // Measured from the frame's corner because move() places the frame. A press at (500, 300) with
@@ -100,7 +136,21 @@
 
 void TopBarView::mouseMoveEvent(QMouseEvent *event)
 {
-  if (_dragging) window()->move(event->globalPosition().toPoint() - _grab);
+  if (!_dragging) return;
+  const QPoint pointer = event->globalPosition().toPoint();
+  const QPoint wanted = pointer - _grab;
+  // The strip that can be pressed for the next drag, between the support button and the window
+  // buttons, in global coordinates with the frame at the wanted place.
+  const QPoint barInFrame = window()->geometry().topLeft() - window()->frameGeometry().topLeft() + mapTo(window(), QPoint(0, 0));
+  const int left = _support->geometry().right() + 1;
+  const int right = width() - Scale::w(kButtonsEnd);
+  const QRect strip = QRect(left, 0, right - left, height()).translated(wanted + barInFrame);
+  // Half the height is enough: a bar across the border of two stacked screens has that on one.
+  const QSize least(std::min(strip.width(), Scale::w(kReachableWidth)), (strip.height() + 1) / 2);
+  // No screen lies under the pointer in a gap between screens of different sizes.
+  const QScreen *pointerScreen = QGuiApplication::screenAt(pointer);
+  const QPoint corner = reachableCorner(strip, least, pointerScreen ? pointerScreen : screen());
+  window()->move(wanted + corner - strip.topLeft());
 }
 
 void TopBarView::mouseReleaseEvent(QMouseEvent *event)
